Threads in a kd-tree build take waiting subtrees strictly in the order they were queued. A very large subtree can therefore wait behind several small ones and start late, leaving one thread to finish it while the others run out of work. A free thread should start on the waiting subtree with the most primitives, keeping arrival order among equals. The finished tree must not change.

In `kdBuildQueue_t::work` a thread that finds the queue non-empty takes `queue.front()` and pops it, so the only thing that decides the order is when a subtree was queued. Its size plays no part, although each `kdBuildTask_t` carries the number of primitives of its node in `count`. Splits are often uneven, and several threads feed the same queue, so small and large subtrees probably end up mixed. A large one that starts last occupies one thread while the rest have nothing to take, and it is also the task most likely to hand on further subtrees that could keep them busy.

I want the free thread to choose by `count`. Suppose three tasks wait with counts 3000, 90000 and 2500, in that order. Today they are taken as 3000, 90000, 2500; with the new rule they are taken as 90000, 3000, 2500. If the counts are 4000, 4000 and 2500, the order stays as it is now, because `std::max_element` returns the first of several equal maxima and the first one in the deque is the oldest.

A `std::priority_queue` or a sorted insertion would also give this order, but the first means changing the type of the `queue` member in the header, and both need extra care to keep arrival order among equals. A linear scan at removal is simpler. It runs while the mutex is held, which I accept because `wantsTask` only asks for a new subtree while fewer tasks are pending than there are threads, so the queue should stay short. For the same reason I erase the chosen element in place instead of swapping it with the front: a swap would disturb the arrival order of the tasks that remain, and erasing from a short deque of pointers is cheap.

The locking does not need to change. The selection replaces the front and pop pair in the same locked step, after the check for an empty queue, and `pending` and `busy` are still updated there before the lock is released. Small tasks cannot be lost, since a thread returns only when the queue is empty. The order in which subtrees are built should not affect the tree either, because each task writes nodes and leaf lists of its own, which are put together afterwards. I still have to check that the tree code fills in `count` before it queues a task; it very probably does, as the build of the subtree needs it.

A test can pin the order down without depending on timing by using a queue with one thread. The root's build function queues tasks with counts 3000, 90000 and 2500, and the test records the counts in the order the function receives them: after the root it expects 90000, 3000, 2500. A second case with two equal counts should tell those tasks apart by address and expect the earlier one first. Comparing the tree from a build on several threads with the one from a single thread covers the result itself.

@@ -1,9 +1,10 @@
 /*
  * Spreads work over threads in two ways: kdParallelFor cuts an index range into fixed pieces,
- * while the queue lets threads pull building tasks that may themselves queue more. A run begins
- * with the root task on the calling thread; the queue and busy, both changed under one mutex,
- * together tell the threads when no more work can appear. An exception caught in a piece or a task
- * is kept and rethrown on the calling thread once the helpers are joined.
+ * while the queue lets threads pull building tasks, the one with the most primitives first, and a
+ * task may itself queue more. A run begins with the root task on the calling thread; the queue and
+ * busy, both changed under one mutex, together tell the threads when no more work can appear. An
+ * exception caught in a piece or a task is kept and rethrown on the calling thread once the
+ * helpers are joined.
  */
 #include "core/geometry/kd_build.h"
 
@@ -79,6 +80,27 @@
 {
 }
 
+namespace {
+
+// Takes the waiting task with the most primitives off the queue; among equals, the one that has
+// waited longest. A large subtree started last would keep one thread building while the others
+// have nothing to do, and it is the likeliest to queue subtrees for them. The scan is short, as
+// wantsTask asks for no more tasks once as many wait as there are threads. The caller holds the
+// mutex of the queue and has seen that the queue is not empty.
+kdBuildTask_t* takeLargest(std::deque<kdBuildTask_t*>& queue)
+{
+	// Of several equal maxima max_element gives the first, which is the oldest.
+	const auto largest =
+	    std::max_element(queue.begin(), queue.end(),
+	                     [](const kdBuildTask_t* a, const kdBuildTask_t* b) { return a->count < b->count; });
+	kdBuildTask_t* const task = *largest;
+	// Erased in place, so that the others keep the order they came in.
+	queue.erase(largest);
+	return task;
+}
+
+} // namespace
+
 kdBuildTask_t* kdBuildQueue_t::newTask()
 {
 	std::lock_guard<std::mutex> lock(mutex);
@@ -132,8 +154,7 @@
 			std::unique_lock<std::mutex> lock(mutex);
 			wake.wait(lock, [this] { return !queue.empty() || busy == 0; });
 			if (queue.empty()) return;  // nothing waits and nothing is being built
-			task = queue.front();
-			queue.pop_front();
+			task = takeLargest(queue);
 			pending.fetch_sub(1, std::memory_order_relaxed);
 			// Counted in the same locked step as the removal: otherwise another thread could see
 			// an empty queue with busy at 0 and leave while this task may still queue subtrees.
